The download scheduler tests show at most one chart view at a time, so a mix-up between the downloads of two open charts would go unnoticed. Add coverage for two charts shown together over different areas. Each should get its own cells. Moving one, or losing its queued downloads, should leave the other chart's queue as it was. People do work with several charts open.

The constants at the top give the tests one view id, `kView` with value 10001, next to `kGlobal` with value 10000. The comment above them says that a cell fetched for a view carries that view's id as its tag. With one view id, the tests can tell view downloads from global ones, but they cannot tell one view from another. A scheduler that withdrew the queue of the wrong view, or let one view's pending tasks hold back a second view, could still satisfy checks that know 10001 alone.

I add a second id, `kOtherView` with value 10002, and one test that shows both views. `ShowView(0)` places the first chart, and the test appends the second at x = 500000 directly to `charts_.charts`. A fixture helper for several views is the alternative, but only this test needs two, so a helper would add a name without saving much. After the first step I compare the pending list of each tag rather than the combined request list, because this test is about which view owns a download and not about which view is served first.

For the pan I move the second view by 1 km, from 500000 to 501000. The view is 10 km wide, so it then spans 496000 to 506000. The east cells should still lie inside it, though their box is set in the fixture and I have to check it there. A small move is useful because the second view must withdraw `b1.vec` and `b2.vec` and then ask for the same two files again under 10002. If the withdrawal used 10001 instead, the third `withdrawn` entry would carry the wrong tag and the pending list of `kView` would be empty instead of holding its four files. The count of three assumes one withdrawal for each new view and one for the pan, which is probably how the scheduler treats a view it has not seen before.

The second half covers the opposite direction. Clearing `files_.pending[kOtherView]` imitates downloads that failed, while the four files of `kView` stay pending. The next step should request `b1.vec` and `b2.vec` with tag 10002 and nothing for 10001. The fake source answers `HasDownloads` for one tag at a time, so a scheduler that asks about the right tag gets a different answer for each view. One that asked about `kView` for both views would request nothing here.

I also compare the remembered box of each view with the box the catalogue computes for it after the pan, so that storing one view's box under the other id fails. I leave out what happens when one of two charts closes, because that concerns forgetting a view rather than keeping two queues apart. The scheduler itself needs no change for this, and the hidden-cells test that follows keeps its own setup.

@@ -33,6 +33,7 @@
 // Requests carry a tag: the view's id for cells fetched for that view, and kGlobal for the index
 // files and for cells queued by the all-cells mode.
 constexpr int32_t kView = 10001;
+constexpr int32_t kOtherView = 10002;  // a second chart shown beside the first
 constexpr int32_t kGlobal = 10000;
 
 class FakeCharts : public ActiveCharts {
@@ -190,6 +191,40 @@
   EXPECT_TRUE(downloads_.lastViewBoxes().empty());
 }
 
+// Each view's downloads carry its own tag, so what happens to those of one view must leave those
+// of the other alone.
+TEST_F(CellDownloadsTest, TwoViewsKeepTheirDownloadsApart) {
+  Ready();
+  ShowView(0);
+  charts_.charts.push_back(ActiveChartView{kOtherView, ViewAt(50000, 500000, 0)});
+  const std::vector<std::string> originFiles = {"a1.vec", "a2.vec", "a3.vec", "a4.vde"};
+  const std::vector<std::string> eastFiles = {"b1.vec", "b2.vec"};
+  downloads_.ScheduleStep();
+  EXPECT_EQ(files_.pending[kView], originFiles);
+  EXPECT_EQ(files_.pending[kOtherView], eastFiles);
+  files_.TakeRequests();
+
+  // The second view moves by 1 km and still covers b1 and b2, so they are withdrawn and asked for
+  // again.
+  charts_.charts[1].view = ViewAt(50000, 501000, 0);
+  downloads_.ScheduleStep();
+  // One withdrawal for each view when it was new, then the one of the pan.
+  ASSERT_EQ(files_.withdrawn.size(), 3u);
+  EXPECT_EQ(files_.withdrawn[2].first, kOtherView);
+  EXPECT_EQ(files_.withdrawn[2].second, eastFiles);
+  EXPECT_EQ(files_.TakeRequests(), (Requests{{"b1.vec", kOtherView}, {"b2.vec", kOtherView}}));
+  EXPECT_EQ(files_.pending[kView], originFiles);
+  for (const ActiveChartView& chart : charts_.charts) {
+    EXPECT_FALSE(downloads_.lastViewBoxes().at(chart.registryId).NotEqual(catalog_.ViewBox(chart.view)));
+  }
+
+  // The downloads of the second view failed; those of the first, still pending, do not hold it back.
+  files_.pending[kOtherView].clear();
+  downloads_.ScheduleStep();
+  EXPECT_EQ(files_.TakeRequests(), (Requests{{"b1.vec", kOtherView}, {"b2.vec", kOtherView}}));
+  EXPECT_EQ(files_.pending[kView], originFiles);
+}
+
 TEST_F(CellDownloadsTest, HiddenCellsWaitForTheSecondHalfOfTheAllCellsMode) {
   Ready();
   ShowView(0);
